The extrusion tests only ever build solids with both end caps on. Leaving the caps out is one of the choices the extrusion dialog offers and the content generator's values carry, yet a build that ignored that choice, or turned the walls inside out without caps, would pass today. Please cover open-ended extrusions across subdivisions, orientations, differently placed outlines and surface colours. Also check that one builder follows the choice from one extrusion to the next, that a bad length is still refused, and that the command handles a mix of both. The existing checks stay as they are.

The gap shows most clearly in the face count of the subdivision test. It expects `8 * c.rings.size() + 2` faces, so the two end faces are baked into the number, and the solid comes from `input(c.length, c.increments)`, which sets nothing but the two texts. Both `ExtrusionInput` and `ExtrusionValues` declare `capEnds` with a default of true, so every solid built this way is capped. The false value goes untested.

That matters because the flag has some way to travel. It starts in the dialog's input, has to be copied into the checked values, and finally reaches the sweep, whose `Transform` takes a `cap_ends` argument. A slip at any of these steps would leave the default capped result intact, and every present check would still hold.

Counting faces is the obvious first check, but it is weak on its own. A solid with the right number of faces could still have lost two wall triangles and kept its caps. I therefore want to identify caps by geometry. In a straight sweep along a coordinate axis, a cap has the same coordinate on that axis at every corner, while each wall triangle reaches from one ring to the next. A small helper, `facesAcross`, counts faces whose extent along the axis is below 1e-5. It should give 2 for a capped slab and 0 for an open one.

The second question is which way the walls face. `expectOutward` answers it for convex shapes, but it compares normals with the centre of the points, so it does not suit the L outline. The present test uses `signedVolume` there, whose comment describes it as the volume enclosed by a closed solid. An open sweep is not closed, so I need to know what the sum means for walls alone.

The sum adds, for each face, a third of its area times the signed distance of its plane from the origin. For a prism of area A between heights a and b along its normal, the lower cap gives -a * A / 3 and the upper one gives b * A / 3. Together they give (b - a) * A / 3, which is one third of the volume wherever the prism sits. The walls must therefore give the other two thirds, and the sign flips if they face inwards. This holds for concave outlines and for tilted planes as well.

I put these checks together in `expectWallsOnly`, which takes the expected face count and the volume that the capped twin would enclose. It lives beside `expectRange` in the anonymous namespace. I considered moving it to the shared solid checks, but so far this is the only place that needs it, and keeping it local leaves the other tests alone.

Take the case with length "6" and "3" increments, whose rings lie at 2, 4 and 6. Today it builds one capped solid and expects 26 faces, and a builder that always added caps would pass. With the new lines the same builder then extrudes with `capEnds` false and expects 24 faces, none of them across z, and a signed volume of 6 * 2 / 3 = 4. The builder that always added caps would return 26 faces, two of them across z, and a volume of 6, so it would fail all three checks. The ring positions are also compared with the capped solid, since the caps should not influence the transformations.

The orientation loop is a good second place, because Out and Split shift or reverse the profile. For Out with length "6" the slab runs from -6 to 0. Its lower cap contributes 6 / 3 = 2 and its upper cap, which lies at z = 0, contributes 0, so the walls give 4. For Split the caps at -3 and 3 contribute 1 each, and the walls again give 4. With two subdivisions I expect 16 wall faces in each of these cases.

The zero-length cases in that loop need some care. Their rings coincide, so every face is flat across z and `facesAcross` would count all of them. For those cases I check only that the range is unchanged and that exactly two faces fewer remain, and I keep the wall checks for cases where `c.hi` differs from `c.lo`. The open solid is built before the flat case's `continue`, so both kinds of case reach the common checks.

For the outlines on other planes I use `buildSweptSolid` directly, which also covers the path that the content generator takes. The floor outline sweeps along y with 8 wall faces. The L outline has six edges, hence 12 faces, and a wall volume of 4 out of 6. The tilted parallelogram has area √2 and length 2, and since it does not sweep along a coordinate axis I check only its face count, its outward normals and the two-thirds volume. An outline without area must still throw `kelvo::Error` when it is open, because the normal is missing either way.

The dialog keeps one `ExtrusionBuilder` and may extrude more than once, so a separate test goes through capped, open and capped again on a single builder. With length 3 the face counts are 10, 8 and 10. The repeated capped build would expose a choice that sticks from the previous extrusion. The same test reads `extrusionValues` for both settings, which tells a copying mistake apart from a sweep mistake.

That test also sends an open input with the length "abc" and expects a null result with one message, so validation does not depend on the caps. It then runs the command over two profiles, one capped and one open, and expects two solids with 10 and 8 faces in that order. The command only relays what its callback returns, but this pins down that an open solid is a normal result for it.

The surface test checks the chosen colour on face 0 alone, and I do not know whether that face is a cap or a wall. Building the same input without caps removes the doubt: all 8 remaining faces are walls, and each must carry the ambient channels 255 / 256, 255 / 256 and 0, the default diffuse 0.5, the specular 0.37 and the exponent 12. I use a separate variable for this solid because `f` still refers to a face of `t`.

Floating-point tolerance needs a last look. The unit normal is held as an amplitude and two angles, so a sweep along z probably carries a tiny x component after conversion. The limits of 1e-5 on positions and 1e-4 on volumes match those already in use and leave ample room for that. I avoid exact floating-point comparisons except for the ring positions, where the same computation runs twice on the same values, and the surface coefficients, which the present test already compares exactly.

@@ -2,6 +2,7 @@
  * Drives the extrusion builder and its helpers. Text input is validated with exactly one message
  * per failure, and the length and increment count become rings of 4x4 transformations. Extra
  * Rotate and Scale entries are spread over the subdivisions, and In, Out and Split place the slab.
+ * Extrusions without end caps keep the walls alone.
  * The fixture installs a FakeMessageBox in SetUp and restores the default services in TearDown, so
  * each test sees only the messages it causes.
  */
@@ -46,6 +47,32 @@
     }
     EXPECT_NEAR(mn, lo, 1e-5);
     EXPECT_NEAR(mx, hi, 1e-5);
+}
+
+// How many faces lie flat across `axis`. For a profile swept straight along that axis these are the
+// end caps, since every wall triangle reaches from one ring to the next.
+int facesAcross(const Transformed3d& t, int axis) {
+    const auto& solid = *t.getSolid();
+    int count = 0;
+    for (const auto& f : solid.Faces) {
+        float mn = 1e30f, mx = -1e30f;
+        for (int32_t index : f->pointIndex) {
+            mn = std::min(mn, solid.pointAt(index).Coord[axis]);
+            mx = std::max(mx, solid.pointAt(index).Coord[axis]);
+        }
+        if (mx - mn < 1e-5f) ++count;
+    }
+    return count;
+}
+
+// Checks a straight sweep along `axis` without caps, whose capped twin encloses `volume`. Each face
+// adds a third of its area times its plane's signed distance from the origin to the signed volume.
+// The two caps of a prism make up one third of the total wherever it stands, so the walls give the
+// other two thirds, negative when they face inwards.
+void expectWallsOnly(const Transformed3d& t, int axis, std::size_t faces, double volume, const std::string& what) {
+    EXPECT_EQ(t.getFaces().size(), faces) << what;
+    EXPECT_EQ(facesAcross(t, axis), 0) << what;
+    EXPECT_NEAR(checks::signedVolume(*t.getSolid()), volume * 2 / 3, 1e-4) << what;
 }
 
 ExtrusionInput input(const std::string& length, const std::string& increments) {
@@ -129,6 +156,18 @@
         // For this square each ring adds 8 faces, plus 2 for the ends, so 3 rings give 26.
         EXPECT_EQ(t->getFaces().size(), 8 * c.rings.size() + 2);
         expectOutward(*t, c.increments.c_str());
+        EXPECT_EQ(facesAcross(*t, 2), 2) << c.increments;
+
+        // Without caps the rings stay where they are and only the two end faces go.
+        ExtrusionInput in = input(c.length, c.increments);
+        in.capEnds = false;
+        const auto walls = builder.extrude(in);
+        ASSERT_TRUE(walls);
+        ASSERT_EQ(walls->transformationCount(), t->transformationCount()) << c.increments;
+        for (int j = 1; j <= t->transformationCount(); ++j)
+            EXPECT_EQ(walls->transformation(j)(4, 3), t->transformation(j)(4, 3)) << c.increments;
+        expectWallsOnly(*walls, 2, 8 * c.rings.size(), c.rings.back(), c.increments);
+        expectOutward(*walls, c.increments.c_str());
     }
 }
 
@@ -190,6 +229,16 @@
         const auto t = builder.extrude(in);
         ASSERT_TRUE(t);
         expectRange(*t, 2, c.lo, c.hi);
+        // Leaving the caps out takes two faces away, flat or not, and moves nothing.
+        in.capEnds = false;
+        const auto walls = builder.extrude(in);
+        ASSERT_TRUE(walls);
+        expectRange(*walls, 2, c.lo, c.hi);
+        EXPECT_EQ(walls->getFaces().size() + 2, t->getFaces().size()) << c.length;
+        if (c.hi != c.lo) {
+            expectWallsOnly(*walls, 2, 16, c.hi - c.lo, c.length);
+            expectOutward(*walls, c.length);
+        }
         if (c.hi == c.lo) {
             // Coincident rings enclose nothing, so the volume is exactly 0 and the outward check
             // is not applied.
@@ -220,6 +269,24 @@
     // A tilted plane.
     const auto tilted = buildSweptSolid({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, v);
     expectOutward(*tilted, "tilted");
+
+    // The same three outlines without caps.
+    ExtrusionValues open = v;
+    open.capEnds = false;
+    const auto floorWalls = buildSweptSolid({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, open);
+    expectRange(*floorWalls, 1, 0, 2);
+    expectWallsOnly(*floorWalls, 1, 8, 2, "open floor");
+    expectOutward(*floorWalls, "open floor");
+    const auto concaveWalls = buildSweptSolid(ell, open);
+    expectRange(*concaveWalls, 2, 0, 2);
+    expectWallsOnly(*concaveWalls, 2, 12, 3 * 2, "open ell");  // two triangles for each of six edges
+    // The tilted parallelogram has area sqrt(2); its caps are not flat across any axis.
+    const auto tiltedWalls = buildSweptSolid({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, open);
+    EXPECT_EQ(tiltedWalls->getFaces().size(), 8u);
+    EXPECT_NEAR(checks::signedVolume(*tiltedWalls->getSolid()), 2 * std::sqrt(2.0) * 2 / 3, 1e-4);
+    expectOutward(*tiltedWalls, "open tilted");
+    // An outline without area is refused with or without caps.
+    EXPECT_THROW(buildSweptSolid({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, open), kelvo::Error);
     EXPECT_TRUE(box->calls.empty());
 
     // Collinear points throw from the low-level builder, while initialize turns the same outline
@@ -232,6 +299,52 @@
     EXPECT_EQ(box->calls[0].title, "Unable to Extrude Profile");
     EXPECT_FALSE(builder.initialize(nullptr));
     EXPECT_EQ(box->calls[1].title, "Extrusion Error");
+}
+
+TEST_F(ExtrusionTest, CapsFollowTheChoiceOfEachExtrusion) {
+    ExtrusionInput in = input("3", "1");
+    // Capped unless the input says otherwise, and the choice reaches the checked values.
+    EXPECT_TRUE(extrusionValues(in).capEnds);
+    in.capEnds = false;
+    EXPECT_FALSE(extrusionValues(in).capEnds);
+
+    // One builder serves several extrusions, and no choice sticks from the one before.
+    ExtrusionBuilder builder;
+    ASSERT_TRUE(builder.initialize(closedProfile(kSquare)));
+    for (const bool caps : {true, false, true}) {
+        in.capEnds = caps;
+        const auto t = builder.extrude(in);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(builder.getExtrusion(), t);
+        expectRange(*t, 2, 0, 3);
+        if (caps) {
+            EXPECT_EQ(t->getFaces().size(), 10u);
+            EXPECT_EQ(facesAcross(*t, 2), 2);
+            EXPECT_NEAR(checks::signedVolume(*t->getSolid()), 3, 1e-4);
+        } else {
+            expectWallsOnly(*t, 2, 8, 3, "open");
+        }
+    }
+    EXPECT_TRUE(box->calls.empty());
+
+    // A bad length is refused without caps as well.
+    in.capEnds = false;
+    in.lengthText = "abc";
+    EXPECT_EQ(builder.extrude(in), nullptr);
+    ASSERT_EQ(box->calls.size(), 1u);
+    EXPECT_EQ(box->calls[0].title, "Invalid Extrusion Input");
+
+    // The command keeps a capped and an open solid side by side, in order.
+    in.lengthText = "3";
+    in.capEnds = false;
+    const auto added = extrudeSelectedProfiles({closedProfile(kSquare), closedProfile(kSquare)},
+                                               [&](ExtrusionBuilder& b) {
+                                                   in.capEnds = !in.capEnds;
+                                                   return b.extrude(in);
+                                               });
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->getFaces().size(), 10u);
+    EXPECT_EQ(added[1]->getFaces().size(), 8u);
 }
 
 TEST(SweepBuilder, PlacingAndColouring) {
@@ -280,6 +393,20 @@
     EXPECT_EQ(f.DiffuseKr, 0.5f);
     EXPECT_EQ(f.SpecularK, 0.37f);
     EXPECT_EQ(f.SpecularN, 12);
+
+    // Without caps all eight faces are walls, and each takes the chosen surface.
+    in.capEnds = false;
+    const auto walls = builder.extrude(in);
+    ASSERT_TRUE(walls);
+    ASSERT_EQ(walls->getFaces().size(), 8u);
+    for (const auto& wall : walls->getFaces()) {
+        EXPECT_EQ(wall->AmbientKr, 255.0f / 256);
+        EXPECT_EQ(wall->AmbientKg, 255.0f / 256);
+        EXPECT_EQ(wall->AmbientKb, 0);
+        EXPECT_EQ(wall->DiffuseKr, 0.5f);
+        EXPECT_EQ(wall->SpecularK, 0.37f);
+        EXPECT_EQ(wall->SpecularN, 12);
+    }
 
     float x, y, z;
     builder.previewStart(x, y, z);
